The street tests only check that the nest exists in a fresh game, and that check also passes for a nest that is inactive or already falling. No test covers a restart in which the nest was left alone, so a nest that vanished after any restart could go unnoticed. Please cover the untouched nest: it is active, it has not started falling, and the street holds no golden egg, both on new data and after a restart. After that restart it must still be possible to knock it down, and a freshly dropped egg should be checked to glow.

The first street test looks the nest up with `run.InLocation<Props::Nest>()` and expects a non-null pointer. `InLocation` searches inactive objects too, so this says very little about the nest. The comment above the test states the intent openly: the props need only exist. That is fair for an air conditioner or a hydrant, but the nest has a state that is saved and that changes what the player finds in the street.

Take a new data folder and suppose that a mistake leaves the nest inactive from the start. Under the present line the lookup still returns the object, `EXPECT_NE` compares a valid pointer with null, and the test passes. With the stronger check, `ActiveSelf()` gives false where true is expected, and the test fails. The same holds for a nest that is already falling: the pointer is still valid, but `Activated()` gives true where false is expected.

The restart test starts from a nest on which it calls `TryDrop`, so it deals with a nest that has fallen. The opposite case needs its own test: a first run in which nobody touches the nest, then a second run on the same folder. If the fall were recorded by mistake when focus is lost, the second run would probably hide the nest or hold a stored egg, and a test that always drops the nest first cannot tell that from correct behaviour. The new test calls `NotifyFocus(false)` before the first run ends, because losing focus is probably a moment when the game stores its state.

I describe the untouched nest once, in `ExpectUntouchedNest`, since it is needed on new data and on both sides of the restart. Its `when` argument goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever run it came from. The function guards the pointer with `ASSERT_NE`, so it keeps the existence check that the first test has now. That assertion only leaves the helper, however, so the new test looks the nest up again and guards it again before dropping it.

There are two separate checks for the egg because they answer different questions. `SpawnedGoldenEgg()` gives the egg of this nest's own fall, so it would probably stay null even if an egg had been restored from stored data. Looking for a `Props::GoldenEgg` in the location catches that second case. I expect the lookup to find nothing before a fall, because the nest creates its egg from a prefab name and does not refer to one already placed in the street.

Dropping the nest is now needed in two tests, so the steps move into `DropNest`: call `TryDrop`, run 60 frames, return `SpawnedGoldenEgg()`. The nest's fall is declared as half a second, which is 30 frames at this run's frame length, so 60 frames leave room for the landing. The existing restart test keeps the same wait and the same null check on the egg. The helper also expects `Activated()` to be true right after the call, which gives the false value in the untouched check a counterpart.

The end of the restart test expects `Glowing()` to be false for the restored egg. Alone, that would also pass if `Glowing()` always returned false. Expecting true for the egg that has just fallen makes the pair meaningful: true after the fall, false after the restart. The nest is documented as leaving a glowing golden egg behind the drop point, so this is intended behaviour. I read the value before the test moves the egg or makes it kinematic, so neither step can influence it.

I considered adding the new expectations to the end of the existing restart test, but its data folder already holds a fallen nest, so the untouched case needs a folder of its own. I also leave out a check that repeated `TryDrop` calls have no effect, because that is a different rule. The comment about props that need only exist has to change as well, since it no longer holds for the nest.

@@ -27,8 +27,31 @@
 using Bootstrap::Testing::GameRun;
 using engine::Vector3;
 
+// A nest that nothing has knocked down: it is active and not falling, and the street holds no golden
+// egg, neither from this nest nor restored from stored data. `when` names the moment in a failure.
+void ExpectUntouchedNest(GameRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    Props::Nest* nest = run.InLocation<Props::Nest>();
+    ASSERT_NE(nest, nullptr);
+    EXPECT_TRUE(nest->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(nest->Activated());
+    EXPECT_EQ(nest->SpawnedGoldenEgg(), nullptr);
+    EXPECT_EQ(run.InLocation<Props::GoldenEgg>(), nullptr);
+}
+
+// Knocks the nest down and gives the golden egg of the fall, or null when none came.
+Props::GoldenEgg* DropNest(GameRun& run, Props::Nest& nest) {
+    nest.TryDrop();
+    EXPECT_TRUE(nest.Activated());
+    // The egg is not there as soon as the drop is asked for: SpawnedGoldenEgg is read only
+    // after these frames.
+    run.Frames(60);
+    return nest.SpawnedGoldenEgg();
+}
+
 // ASSERT_NE guards each pointer that is dereferenced afterwards, so a missing service ends the
-// test instead of crashing it; the props need only exist, so plain EXPECT_NE is enough for them.
+// test instead of crashing it; the props other than the nest need only exist, so plain EXPECT_NE
+// is enough for them.
 TEST(StreetInGameTest, TheStreetHoldsItsCreaturesServicesNestAndDecor) {
     Utils::Testing::TempDir data;
     GameRun run(data.Path());
@@ -44,7 +67,7 @@
     auto* pigeons = run.InLocation<Bird::PigeonSpawnService>();
     ASSERT_NE(pigeons, nullptr);
     EXPECT_EQ(pigeons->SpawnPoints().size(), 3u);
-    EXPECT_NE(run.InLocation<Props::Nest>(), nullptr);
+    ExpectUntouchedNest(run, "new data");
     EXPECT_NE(run.InLocation<Props::AirConditioner>(), nullptr);
     EXPECT_NE(run.InLocation<Props::Flower>(), nullptr);
     EXPECT_NE(run.InLocation<Props::Hydrant>(), nullptr);
@@ -67,12 +90,9 @@
         GameRun run(data.Path());
         Props::Nest* nest = run.InLocation<Props::Nest>();
         ASSERT_NE(nest, nullptr);
-        nest->TryDrop();
-        // The egg is not there as soon as the drop is asked for: SpawnedGoldenEgg is read only
-        // after these frames.
-        run.Frames(60);
-        Props::GoldenEgg* egg = nest->SpawnedGoldenEgg();
+        Props::GoldenEgg* egg = DropNest(run, *nest);
         ASSERT_NE(egg, nullptr);
+        EXPECT_TRUE(egg->Glowing()) << "fresh from the nest";
         run.Frames(60);
         egg->GetTransform().SetPosition(left);
         // A kinematic body is not moved by gravity or contacts, so the egg stays at the chosen
@@ -96,6 +116,21 @@
     // with a tolerance of 0.2 and not exactly.
     EXPECT_LT(Vector3::Distance(egg->GetTransform().Position(), left), 0.2f);
     EXPECT_FALSE(egg->Glowing()) << "an ordinary carriable item now";
+}
+
+// The counterpart of the test above: a restart alone must not count as a fall.
+TEST(StreetInGameTest, AfterARestartANestLeftAloneIsStillThereAndCanBeKnockedDown) {
+    Utils::Testing::TempDir data;
+    {
+        GameRun run(data.Path());
+        ExpectUntouchedNest(run, "first run");
+        engine::Application::NotifyFocus(false);
+    }
+    GameRun second(data.Path());
+    ExpectUntouchedNest(second, "after the restart");
+    Props::Nest* nest = second.InLocation<Props::Nest>();
+    ASSERT_NE(nest, nullptr);
+    EXPECT_NE(DropNest(second, *nest), nullptr);
 }
 
 // The shovel waits in the car's open trunk: a press on it picks it up, though the trunk's walls stand
